The tests of the JSON search answer check how many points a page holds, but not whether a re-fetched page holds the right ones. An answer that repeated shops from page 0 on page 2 would pass as long as its counts fit, and the program would then lose places. Please have the tests follow the multi-page shop search and a few one-page searches from page 0 to the end. They should pin that no point appears twice, that the points add up to the reported total, and that page 0 matches the first search. Re-fetch cases for the second page, a district and an unknown city are wanted too.

The parameterised answer test treats each page as an isolated answer. It compares `count`, the size of `content` and `total` with the numbers in its `AnswerCase`, and none of these comparisons looks at which points the page holds. A page with the right number of wrong points is therefore accepted.

The shop search shows the gap best. The `LastPage` case asks for page 2 and expects 4 points out of a total of 24. Suppose the simulator computed the counts from `pn` correctly but always took the points from the start of its list. Page 2 would then carry the first four shops again, with a count of 4 and a total of 24, and the comparisons of those numbers would hold.

This matters because a search with more than one page only works if the pages together make up the whole result. A program that collects them would end up with 10 distinct shops instead of 24 in that example. Any test built on the simulator would then be measuring the program against a faulty service.

The natural identity of a point is its `uid`. Names are a poor key, since two branches of a chain may share one, and coordinates are worse, because `x` can be an empty string. I also know that the simulator derives the services' ids from the serials of its places, so different places should have different ids. The fixture therefore gets a small helper that turns a `content` array into its list of uids, in the order of the answer.

The first use of that helper is inside the existing parameterised test, next to the size comparison. There I require that no point lacks a uid and that the uids on one page are distinct. An answer without points yields an empty list, which satisfies both checks, so the cases that begin with `{"result":` need no special branch.

Distinct uids within one page do not catch repetition between pages, so the main addition is a walk. `walkPages` requests page 0, page 1 and so on through `content`, and stops at the first page without points. It also takes a maximum number of pages, because a simulator that ignored `pn` would otherwise never run out and the test would hang instead of failing.

The walking test allows one page more than it expects. For 24 shops at 10 per page the expected number of pages is (24 + 9) / 10, which is 3, and the walk may ask for up to 4. A correct simulator answers page 3 without points, and the walk returns three arrays. If page 3 held points, the walk would return four arrays and the assertion on the number of pages would fail.

Once the number of pages is right, each page is compared with the size that follows from the total. For the shops that gives 10, 10 and 24 - 20 = 4. The uids of the three pages are joined, and the joined list must have 24 entries that are all distinct. In the faulty example from above the list would still have 24 entries, but the set would have only 10, so the test fails where the present one passes. The `total` of the first search is compared with 24 as well, so the announced number and the delivered points are tied together.

I considered extending `AnswerCase` with an expected list of names for each page instead. That would copy the simulator's catalog into this file and make every catalog change a change here too. Asking the other service for its later pages is another option, but then this test would depend on the two services paging alike, and I only want to rely on what this answer promises about itself.

The walk starts with `pn` 0, so on its own it says nothing about the first search, which sends neither `pn` nor `nn` and uses a different `qt`. A separate test compares the two answers' whole `content` arrays rather than only the uids. A re-fetch that dropped the telephone or altered `x` would be just as wrong as one with different points. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a JSON array.

The same comparison fits into the Mercator test, where the points of the first search are already converted back and checked against the reference. If the re-fetched page 0 equals those points, its coordinates are covered for the four cities in that loop without converting them again.

A third test requests the pages again from the last to the first and expects each one unchanged. This pins that a page depends on its own request and not on which page was asked for before. A client that repeats a failed page relies on exactly that.

The page size now has two users: the `nn` parameter in `baiduPath` and the arithmetic of the walk. I give it one name, `pointsPerPage`, so the two cannot drift apart. The request text stays the same: `pn` 2 still appends `&pn=2&nn=20`. Besides the shops, the walk covers a district with 5 points, another with 7, and the cafes with 4. These three fit on one page and exercise the case where page 1 is already empty.

The table of cases also gains the rows that it lacks. Page 1 of the shops is the only full page between the first and the last, so it expects 10 of 24. The district with 5 points is re-fetched at page 0, expecting 5 of 5, and at page 1, expecting 0 of 5. The unknown city is re-fetched at page 0 and should still begin with `{"result":` and report zero. No existing case or check is removed or loosened.

@@ -1,18 +1,25 @@
 // The JSON search answer of the simulated Baidu page, read as the program reads it: by how the
-// text begins, with \u escapes, and with Mercator x/y that convert back to the point.
+// text begins, with \u escapes, and with Mercator x/y that convert back to the point. The pages of
+// a search are also walked to the end, as they must hold its points without loss or repetition.
 #include "SimHttp.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every page of a search but its last one holds this many points.
+constexpr int pointsPerPage = 10;
 
 // What the page sends, with the page number the program puts into its re-fetches.
 std::string baiduPath(const std::string& words, int pn = -1) {
@@ -20,9 +27,10 @@
     std::string path = "/baidu/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct"
                        "&pcevaname=pc4.1&qt=" +
                        std::string(pn < 0 ? "s" : "con") + "&wd=" + words + "&c=0";
-    // Only re-fetches carry pn and nn, with nn = pn * 10, so pn 2 appends &pn=2&nn=20.
+    // Only re-fetches carry pn and nn, where nn is the number of points on the pages before, so
+    // pn 2 appends &pn=2&nn=20.
     if (pn >= 0)
-        path += "&pn=" + std::to_string(pn) + "&nn=" + std::to_string(pn * 10);
+        path += "&pn=" + std::to_string(pn) + "&nn=" + std::to_string(pn * pointsPerPage);
     // A fixed t value keeps every request text the same from run to run.
     return path + "&ie=utf-8&t=1700000000000";
 }
@@ -79,6 +87,27 @@
         return simGet(m_sim, baiduPath(words, pn)).json().value(u"content"_s).toArray();
     }
 
+    // The uids of the points of a content array, in the order of the answer.
+    static QStringList uidsOf(const QJsonArray& points) {
+        QStringList uids;
+        for (const QJsonValue& point : points)
+            uids << point.toObject().value(u"uid"_s).toString();
+        return uids;
+    }
+
+    // The content arrays of the re-fetched pages from page 0 on, up to the first page without
+    // points. maxPages ends the walk when the simulator never runs out of points.
+    std::vector<QJsonArray> walkPages(const std::string& words, int maxPages) {
+        std::vector<QJsonArray> pages;
+        for (int pn = 0; pn < maxPages; ++pn) {
+            const QJsonArray points = content(words, pn);
+            if (points.isEmpty())
+                break;
+            pages.push_back(points);
+        }
+        return pages;
+    }
+
     MapSim m_sim;
 };
 
@@ -113,6 +142,10 @@
     const QJsonObject result = body.value(u"result"_s).toObject();
     EXPECT_EQ(result.value(u"count"_s).toInt(-1), c.count);
     EXPECT_EQ(body.value(u"content"_s).toArray().size(), c.count);
+    // The uid tells the points apart, so each point needs one of its own.
+    const QStringList uids = uidsOf(body.value(u"content"_s).toArray());
+    EXPECT_FALSE(uids.contains(QString())) << "a point without uid";
+    EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     EXPECT_EQ(result.value(u"total"_s).toInt(-1), c.total);
     // The first search (pn -1) and the re-fetch of page 0 both expect page_num 0.
     EXPECT_EQ(result.value(u"page_num"_s).toInt(-1), std::max(c.pn, 0));
@@ -121,17 +154,24 @@
 }
 
 // The 24 shops give 10 on page 0 and 10 on page 1, which leaves 4 on page 2. Pages 3 and 80 answer
-// no points but still report a total of 24.
+// no points but still report a total of 24. The 5 points of the district fit on page 0, so its
+// page 1 is already past the end.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BaiduAnswers,
     ::testing::Values(AnswerCase{"FirstSearch", "许昌市  超市 ", -1, R"({"content":[)", 10, 24},
                       AnswerCase{"ReFetchOfFirstPage", "许昌市  超市 ", 0, R"({"content":[)", 10,
                                  24},
+                      AnswerCase{"SecondPage", "许昌市  超市 ", 1, R"({"content":[)", 10, 24},
                       AnswerCase{"LastPage", "许昌市  超市 ", 2, R"({"content":[)", 4, 24},
                       AnswerCase{"PastTheEnd", "许昌市  超市 ", 3, R"({"result":)", 0, 24},
                       AnswerCase{"FarPastTheEnd", "许昌市  超市 ", 80, R"({"result":)", 0, 24},
                       AnswerCase{"District", "广州市 越秀区 餐饮 ", -1, R"({"content":[)", 5, 5},
+                      AnswerCase{"DistrictReFetch", "广州市 越秀区 餐饮 ", 0, R"({"content":[)", 5,
+                                 5},
+                      AnswerCase{"DistrictPastTheEnd", "广州市 越秀区 餐饮 ", 1, R"({"result":)", 0,
+                                 5},
                       AnswerCase{"UnknownCity", "天津市  餐饮 ", -1, R"({"result":)", 0, 0},
+                      AnswerCase{"UnknownCityReFetch", "天津市  餐饮 ", 0, R"({"result":)", 0, 0},
                       AnswerCase{"UnknownKeyword", "北京市  书店 ", -1, R"({"result":)", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +209,69 @@
     EXPECT_TRUE(points[3].toObject().value(u"y"_s).isDouble());
     EXPECT_FALSE(points[2].toObject().contains(u"tel"_s));
 }
+
+// A search whose pages are walked to the end. total is the number of its points over all pages.
+struct PagedSearch {
+    const char* name;
+    std::string words;
+    int total;
+};
+
+void PrintTo(const PagedSearch& search, std::ostream* os) {
+    *os << search.name;
+}
+
+class BaiduPages : public BaiduSearchAnswerTest,
+                   public ::testing::WithParamInterface<PagedSearch> {
+protected:
+    // The number of pages with points, the last one being full or not.
+    static int pageCount() { return (GetParam().total + pointsPerPage - 1) / pointsPerPage; }
+};
+
+TEST_P(BaiduPages, HoldEveryPointOnce) {
+    const PagedSearch& search = GetParam();
+    // The walk may go one page further than expected, so that a page too many is noticed.
+    const std::vector<QJsonArray> pages = walkPages(search.words, pageCount() + 1);
+    ASSERT_EQ(pages.size(), std::size_t(pageCount()));
+    QStringList uids;
+    for (int pn = 0; pn < pageCount(); ++pn) {
+        const QJsonArray& points = pages[std::size_t(pn)];
+        EXPECT_EQ(points.size(), std::min(pointsPerPage, search.total - pn * pointsPerPage))
+            << "page " << pn;
+        uids += uidsOf(points);
+    }
+    EXPECT_EQ(uids.size(), search.total);
+    // A point repeated on a later page makes the set smaller than the list.
+    EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
+    const QJsonObject result =
+        simGet(m_sim, baiduPath(search.words)).json().value(u"result"_s).toObject();
+    EXPECT_EQ(result.value(u"total"_s).toInt(-1), search.total);
+}
+
+TEST_P(BaiduPages, BeginWithThePointsOfTheFirstSearch) {
+    const PagedSearch& search = GetParam();
+    const QJsonArray first = content(search.words);
+    EXPECT_EQ(first.size(), std::min(pointsPerPage, search.total));
+    // Whole points are compared, so a re-fetch may not drop or alter a member either.
+    EXPECT_TRUE(first == content(search.words, 0));
+}
+
+TEST_P(BaiduPages, StayTheSameWhenFetchedBackwards) {
+    const PagedSearch& search = GetParam();
+    const std::vector<QJsonArray> pages = walkPages(search.words, pageCount());
+    ASSERT_EQ(pages.size(), std::size_t(pageCount()));
+    // A page depends on its own request alone, not on the page asked for before it.
+    for (int pn = pageCount() - 1; pn >= 0; --pn)
+        EXPECT_TRUE(content(search.words, pn) == pages[std::size_t(pn)]) << "page " << pn;
+}
+
+// Only the shops need more than one page; the others end with page 0.
+INSTANTIATE_TEST_SUITE_P(Searches, BaiduPages,
+                         ::testing::Values(PagedSearch{"Shops", "许昌市  超市 ", 24},
+                                           PagedSearch{"SmallDistrict", "广州市 越秀区 餐饮 ", 5},
+                                           PagedSearch{"LargeDistrict", "广州市 天河区 餐饮 ", 7},
+                                           PagedSearch{"Cafes", "北京市  咖啡 ", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every city band of the data set: the x/y of each point convert back to the coordinates
 // another service gives for the same point.
@@ -200,6 +303,8 @@
             EXPECT_NEAR(lng, lonLat.value(0).toDouble(), 1e-5) << words;
             EXPECT_NEAR(lat, lonLat.value(1).toDouble(), 1e-5) << words;
         }
+        // The re-fetch of page 0 carries the same points, so its x/y convert back as well.
+        EXPECT_TRUE(content(words, 0) == points) << words;
         // Exactly ten points must be paired for each city.
         EXPECT_EQ(checked, 10) << words;
     }
